Two feature import tests point `VORNA_FEATURE_PYTHON` at a substitute interpreter and afterwards unset the variable outright. If the test program is started with that variable naming a particular Python, the choice is lost after the first of these tests, and later imports run without it. Both tests should leave the variable as they found it, set or unset, so that the configured interpreter applies to the whole run.

`kFeatureCompilerPythonVariable` is the name of the environment variable that selects the Python interpreter for the feature compiler. Two tests borrow it: one sets it to a path called `no-python` to provoke a missing compiler, the other sets it to the `fake` script. Each calls `qputenv`, runs `ImportFeatureFile` and then calls `qunsetenv`. That cleanup assumes the variable was unset when the test began. The comment beside the first use already says that the variable belongs to the whole process, yet the code never looks at the value it overwrites.

Suppose the program is started with the variable set to `/opt/py/bin/python3`. Under the present lines the first borrowing test replaces that with the `no-python` path and then unsets it, so the process continues with no value at all. Any later import in the same process probably falls back to a default interpreter, which may lack fontTools or be a different version from the one the person chose. The result then also depends on which tests ran earlier. With the new lines the value goes from `/opt/py/bin/python3` to the `no-python` path and back to `/opt/py/bin/python3`. If the variable is unset at the start, it ends unset in both versions, so an ordinary run sees no difference.

I could save the value in a local variable in each test and put it back by hand, but both tests would then repeat the same branch between restoring and unsetting. The restore would also be skipped if `ImportFeatureFile` threw, because the cleanup is a plain statement after the call. A small scoped class, `CompilerPython`, fits better: its constructor records the old state and sets the substitute, and its destructor restores the old state however the scope ends. I delete its copy operations because a copy would restore the variable a second time, possibly at the wrong moment.

The old state needs two members. `qgetenv` returns an empty array both for an unset variable and for one set to an empty string, so the value alone cannot tell the destructor what to do. `wasSet_`, taken from `qEnvironmentVariableIsSet`, decides between `qputenv` with `former_` and `qunsetenv`. Both members are initialized before the constructor body runs, so they hold the state from before the substitution.

In the first test the guard lives in the existing inner block, so the variable is restored before the checks that follow that block. In the second test it lives until the test ends, which is slightly longer than today; that is harmless, because the import has already returned by then and the checks after it only examine its outcome. The path is still encoded with `QFile::encodeName`, now inside the class, and the expectations of both tests stay as they are. I add no separate test for the guard. Running the whole program with the variable set to a working interpreter exercises the restoring branch, and an ordinary run exercises the unsetting one.

@@ -72,6 +72,33 @@
     EXPECT_TRUE(dialog->grab().save(path)) << path.toStdString();
     dialog->hide();
 }
+
+// Makes the feature compiler run under another interpreter while it lives. The variable belongs to
+// the whole process and may have been set by whoever started the tests, so the destructor puts
+// back what was there before and does not just remove it.
+class CompilerPython {
+public:
+    explicit CompilerPython(const QString& interpreter)
+        : wasSet_(qEnvironmentVariableIsSet(kFeatureCompilerPythonVariable)),
+          former_(qgetenv(kFeatureCompilerPythonVariable))
+    {
+        qputenv(kFeatureCompilerPythonVariable, QFile::encodeName(interpreter));
+    }
+    ~CompilerPython()
+    {
+        if (wasSet_)
+            qputenv(kFeatureCompilerPythonVariable, former_);
+        else
+            qunsetenv(kFeatureCompilerPythonVariable);
+    }
+    CompilerPython(const CompilerPython&) = delete;
+    CompilerPython& operator=(const CompilerPython&) = delete;
+
+private:
+    // Kept apart from the value, since an unset variable and an empty one both read as empty.
+    bool wasSet_;
+    QByteArray former_;
+};
 
 } // namespace
 
@@ -265,11 +292,10 @@
     }
     {
         // Without the compiler: an error line, no crash.
-        qputenv(kFeatureCompilerPythonVariable, QFile::encodeName(dir.filePath("no-python")));
+        // The block ends the substitution, or later imports in this program would also look for
+        // the missing interpreter.
+        CompilerPython python(dir.filePath("no-python"));
         EXPECT_FALSE(ImportFeatureFile(handle, 0, broken).isEmpty());
-        // The variable belongs to the whole process, so it has to be removed again or later
-        // imports in this program would also look for the missing interpreter.
-        qunsetenv(kFeatureCompilerPythonVariable);
     }
     EXPECT_EQ(answer.runs, 0);
     EXPECT_FALSE(font.file->changedFlag);
@@ -303,10 +329,9 @@
     script.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     const QString fea = dir.filePath("liga.fea");
     ASSERT_TRUE(writeText(fea, "languagesystem DFLT dflt;\nfeature liga { sub \\f \\i by \\fi; } liga;\n"));
-    qputenv(kFeatureCompilerPythonVariable, QFile::encodeName(fake));
+    CompilerPython python(fake);
     ModalAnswer answer(acceptAsOffered);
     const QString result = ImportFeatureFile(handle, 0, fea);
-    qunsetenv(kFeatureCompilerPythonVariable);
     EXPECT_TRUE(result.startsWith("failed to read the compiled feature stub font ")) << result.toStdString();
     // The stub is read before the tables are offered, so a stub that cannot be read ends the
     // import without a dialog.
